The tests for the launcher update check publish descriptors that differ in little but their version. Release notes are expected only as null, the stored download address and digest go unchecked, and the only faulty descriptor has a size of zero. A mistake in how the check handles the other members could therefore slip through. Please cover notes that are present, an upper-case digest, an insecure download address, unreadable descriptors, a pre-release of 0.0.3, and an older release whose other members are unusable. The existing checks should stay as strict as they are.

The `descriptor` helper takes a version and nothing else. Its address, its size of 10 and its digest `kDigest` are fixed in the function body, and it has no `notes` member at all. Any test that wants a different descriptor has to write the whole JSON object by hand, and the `/size-zero.json` route does exactly that. This makes the version easy to vary and everything else awkward, and the coverage follows the same pattern.

The clearest gap is the notes. `ANewerReleaseBecomesThePendingUpdate` compares the answer with an object whose `notes` is null, which is right for a descriptor without notes. A `release_summary` that always wrote null would pass that comparison just as well. The page presumably displays this text before the user agrees to an update, so its loss would be a visible fault that these checks do not notice.

The second gap is in what the check leaves in `LauncherState`. The test reads the version and the size of the pending release, but not its address, its digest or its notes. The pending release is probably what a later install downloads and verifies, so the address and the digest matter at least as much as the size. Both are known constants here, and comparing them costs one line each.

I want the helper to accept the other members while calls such as `descriptor("0.0.3")` keep their meaning. A small aggregate with default member initialisers does this: `DescriptorMembers` holds the address, size, digest and optional notes, and the second parameter defaults to `{}`. A call then names only what is unusual, as in `descriptor("0.0.4", {.size = 0})`. The tests already use designated initialisers for the command options, so the form is familiar.

The alternative is to pass a `Json` object of overrides and merge it into the defaults. That would also allow wrong types and misspelt names, and a misspelt name would silently leave the default in place, because the descriptor parser ignores unknown members. With the aggregate the compiler rejects a wrong name. Bodies that are malformed on purpose are better written out as text, so the helper does not need to produce them.

For a default call the new helper gives the same document as the present one. `descriptor("0.0.3")` still has version 0.0.3, the `dist.example.com` address, size 10 and `kDigest`, and `notes` is written only when the optional holds a value. The expectation of a null `notes` in the existing test therefore still covers a descriptor in which the member is missing, as its comment says.

With notes the difference is concrete. Today no call to `descriptor` can publish any. With `{.notes = notes}` on version 0.0.4, the answer must carry the same text in `notes`, and the pending release must hold it too. I use a text with quotation marks and a line break, because those characters have to be escaped in the descriptor and again in the dumped answer. A plain word would show less.

The digest has a rule of its own. A descriptor may give its 64 hexadecimal digits in either case, while `LauncherRelease` promises lower case. The test derives the upper-case form from `kDigest` with `std::toupper`, so there is no second literal to keep in step, and it expects `kDigest` back. The release in `previous_` carries the same digest, so a check that stored nothing would satisfy that comparison alone. The test therefore confirms first that the pending version is 0.0.4.

On the side where nothing is newer, I add two descriptors. Version 0.0.3-rc.1 ranks below 0.0.3 by semantic version precedence, so it must count as nothing new, since 0.0.3 itself already does. A comparison of only the three numbers would treat both alike, but one that ranked a pre-release above its release would offer a downgrade, and this case catches that.

The other one is version 0.0.2 with a plain HTTP address on another host, a size of 0 and the digest `none`. For a newer release each of these would be a fault. The contract of `vet_latest_launcher` says that nothing else is looked at when the published version is not newer, so the answer must be null and the pending update must be cleared. If vetting ever examined the members first, users on a current launcher would see an error about a release they do not need.

These two rounds change the request count. At present the loop has four rounds and expects three requests, because the round without a URL sends none. With six rounds the expected total becomes five, and the comment above the check has to say so. The check keeps its purpose, which is to show that a switched-off check makes no request.

Among the failures, the table has an insecure descriptor address but no insecure download address inside a descriptor fetched without trouble. These are separate uses of the secure-transport rule. For version 0.0.4 with `http://example.com/launcher`, the expected code is `insecure-url`, and the message ends with that download address rather than the descriptor's own. The comment on the table counts its entries, so it must now speak of the first three and the last. The `/size-zero.json` route can use the helper, and its expected message stays the same.

Unreadable descriptors get a test of their own, because the end of their message is the parser's reason, and I do not want to fix that wording here. The documented part is the code `self-update` and the detail beginning `bad launcher latest.json: `, so the test compares the code exactly and the message up to that point. The three bodies are text that is not JSON, an object with only a version, and a complete descriptor followed by ` {}`. The last one would pass with a parser that stops after the first value.

Every new failure case also compares the pending update with `previous_` by pointer, as the existing table does, so replacing it with an equal copy would fail. All routes are registered before the first request of their test, which avoids changing the server's handlers while it may still be serving. One case I leave out is a malformed digest on a newer release: its exact message still has to be checked in the vetting code, and I prefer not to guess it.

@@ -3,10 +3,13 @@
  * the answer and the pending update left in LauncherState. When nothing newer exists the answer is
  * null and the pending update is cleared; a newer release is described in the answer and becomes
  * the pending one; a failure answers a code and message and leaves the pending update alone.
- * Descriptors for 0.0.2 and 0.0.3 count as nothing new, 0.0.4-beta.1 as newer.
+ * Descriptors for 0.0.2, 0.0.3-rc.1 and 0.0.3 count as nothing new, even when their other members
+ * would be refused in a newer release; 0.0.4-beta.1 and 0.0.4 count as newer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +32,19 @@
 // launcher.
 constexpr std::string_view kDigest = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
-std::string descriptor(std::string_view version) {
-  return Json{{"version", version}, {"url", "https://dist.example.com/launcher"}, {"size", 10}, {"sha256", kDigest}}
-      .dump();
+/// What a descriptor says besides its version. The defaults describe a usable release without notes.
+struct DescriptorMembers {
+  std::string url = "https://dist.example.com/launcher";
+  std::uint64_t size = 10;
+  std::string sha256 = std::string(kDigest);
+  /// Left out of the document when absent.
+  std::optional<std::string> notes = std::nullopt;
+};
+
+std::string descriptor(std::string_view version, const DescriptorMembers& members = {}) {
+  Json document{{"version", version}, {"url", members.url}, {"size", members.size}, {"sha256", members.sha256}};
+  if (members.notes) document["notes"] = *members.notes;
+  return document.dump();
 }
 
 /// The check command against a descriptor server, with a pending update
@@ -69,10 +82,17 @@
 TEST_F(CheckLauncherUpdate, NoReleaseAnswersNullAndClearsThePendingUpdate) {
   server_.get("/same.json", testing::reply(200, descriptor("0.0.3")));
   server_.get("/older.json", testing::reply(200, descriptor("0.0.2")));
+  // A pre-release ranks below the release it leads up to.
+  server_.get("/prerelease.json", testing::reply(200, descriptor("0.0.3-rc.1")));
+  // In a newer release each of these members would be a fault. Here the version settles the
+  // matter before they are looked at.
+  const DescriptorMembers unusable{.url = "http://example.com/launcher", .size = 0, .sha256 = "none"};
+  server_.get("/older-unusable.json", testing::reply(200, descriptor("0.0.2", unusable)));
   // The server has no handler for /missing.json, and the resulting 404 counts as no release, not
   // as a failed check.
   const std::optional<std::string> urls[] = {std::nullopt, server_.url("/missing.json"), server_.url("/same.json"),
-                                             server_.url("/older.json")};
+                                             server_.url("/older.json"), server_.url("/prerelease.json"),
+                                             server_.url("/older-unusable.json")};
   for (const auto& url : urls) {
     SCOPED_TRACE(url.value_or("(off)"));
     // The round before cleared it. Without setting it again, finding null below would prove
@@ -84,8 +104,8 @@
     EXPECT_TRUE(answer.value.is_null());
     EXPECT_EQ(state_.pending_launcher_update(), nullptr);
   }
-  // Four rounds but three requests: the one without a URL sends none.
-  EXPECT_EQ(server_.total_requests(), 3u) << "switched off means no request at all";
+  // Six rounds but five requests: the one without a URL sends none.
+  EXPECT_EQ(server_.total_requests(), 5u) << "switched off means no request at all";
 }
 
 TEST_F(CheckLauncherUpdate, ANewerReleaseBecomesThePendingUpdate) {
@@ -106,6 +126,9 @@
   // one already pending.
   EXPECT_EQ(pending->version.to_string(), "0.0.4-beta.1");
   EXPECT_EQ(pending->size, 10u);
+  EXPECT_EQ(pending->url.text(), "https://dist.example.com/launcher");
+  EXPECT_EQ(pending->sha256, kDigest);
+  EXPECT_FALSE(pending->notes.has_value());
   EXPECT_EQ(log.lines_with("launcher update available: 0.0.4-beta.1").size(), 1u);
   const auto request = server_.last_request("/latest.json");
   ASSERT_TRUE(request.has_value());
@@ -114,23 +137,81 @@
   EXPECT_EQ(request->header("Cache-Control"), "no-cache");
 }
 
+TEST_F(CheckLauncherUpdate, NotesReachTheAnswerAndThePendingUpdate) {
+  // The quotation marks and the line break have to survive the way through both JSON documents.
+  const std::string notes = "Fixes \"Repair\" on slow disks.\nStarts faster.";
+  server_.get("/latest.json", testing::reply(200, descriptor("0.0.4", {.notes = notes})));
+  descriptor_url_ = server_.url("/latest.json");
+
+  auto answer = check();
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value.dump(),
+            Json({{"version", "0.0.4"}, {"notes", notes}, {"downloadUrl", "https://dist.example.com/launcher"}})
+                .dump());
+  auto pending = state_.pending_launcher_update();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->notes, notes);
+}
+
+TEST_F(CheckLauncherUpdate, AnUpperCaseDigestBecomesLowerCaseInThePendingUpdate) {
+  std::string upper(kDigest);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  server_.get("/latest.json", testing::reply(200, descriptor("0.0.4", {.sha256 = upper})));
+  descriptor_url_ = server_.url("/latest.json");
+
+  auto answer = check();
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  auto pending = state_.pending_launcher_update();
+  ASSERT_NE(pending, nullptr);
+  // The previous pending release has the same digest, so the version has to show that this is the
+  // new one.
+  ASSERT_EQ(pending->version.to_string(), "0.0.4");
+  EXPECT_EQ(pending->sha256, kDigest);
+}
+
+TEST_F(CheckLauncherUpdate, AnUnreadableDescriptorKeepsThePendingUpdate) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/not-json.json", "not json"},
+      {"/version-only.json", R"({"version": "0.0.4"})"},
+      {"/trailing.json", descriptor("0.0.4") + " {}"},
+  };
+  for (const Case& c : cases) server_.get(c.path, testing::reply(200, c.body));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    descriptor_url_ = server_.url(c.path);
+    auto answer = check();
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value.at("code").get<std::string>(), "self-update");
+    // What follows is the parser's reason, whose wording is not this test's concern.
+    const auto message = answer.value.at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("Launcher update failed: bad launcher latest.json: ")) << message;
+    EXPECT_EQ(state_.pending_launcher_update(), previous_);
+  }
+}
+
 TEST_F(CheckLauncherUpdate, AFailedCheckKeepsThePendingUpdate) {
   server_.get("/broken.json", testing::reply(500, "oops"));
-  server_.get(
-      "/size-zero.json",
-      testing::reply(
-          200, Json{{"version", "0.0.4"}, {"url", "https://a.example/l"}, {"size", 0}, {"sha256", kDigest}}.dump()));
+  server_.get("/size-zero.json", testing::reply(200, descriptor("0.0.4", {.size = 0})));
+  server_.get("/insecure-download.json",
+              testing::reply(200, descriptor("0.0.4", {.url = "http://example.com/launcher"})));
   struct Case {
     std::string url;
     std::string code;
     std::string message;
   };
-  // The first two use plain HTTP on loopback and get as far as the server's answer. The third is
-  // plain HTTP to another host and is refused for its URL.
+  // The first three use plain HTTP on loopback and get as far as the server's answer; the third of
+  // them is refused for the download URL in that answer. The last is plain HTTP to another host
+  // and is refused for its own URL.
   const Case cases[] = {
       {server_.url("/broken.json"), "network",
        "Network error: " + server_.url("/broken.json") + ": server answered 500 Internal Server Error"},
       {server_.url("/size-zero.json"), "self-update", "Launcher update failed: bad size in launcher latest.json"},
+      {server_.url("/insecure-download.json"), "insecure-url",
+       "Refusing to download over an insecure connection: http://example.com/launcher"},
       {"http://example.com/latest.json", "insecure-url",
        "Refusing to download over an insecure connection: http://example.com/latest.json"},
   };
